The key rebinding popup shows a pair of key buttons for each lane, but no text says which is the first key and which is the second. Put a short, quiet heading above each of the two columns so players can tell them apart, without moving the buttons.

The slot loop in `BuildKeyBinding` makes the buttons of a lane side by side. They are named `Key1` and `Key2`, but those are object names, which the player never sees. The visible label of each button is built with an empty string, and the screen probably fills it later with the bound key. The popup therefore shows key names in two columns without saying what the columns are.

The comment in `MakePopupFrame` puts the header's lower edge at 150 and the first key row at 200, so 50 units are free above lane 0. A caption 40 tall, centred 25 above that row, covers 155 to 195 and touches neither neighbour. I hang it from lane 0's row rather than from the panel, because the buttons are already measured from the row's right edge. One `x` then serves both, and the caption follows the row if the row moves. The alternative is a caption in every row, but that repeats the same words and there is no comparable gap reserved for it. Small, dim, regular text keeps the headings below the key names in weight.

For slot 0, `x` is -350, so the button stays centred there and lane 0 also gets "Key 1" at -350, 25 above the row's top edge. For slot 1, `x` is -120 and the heading reads "Key 2". For lane 1 the present and the new code both build just the buttons. Button names, anchors, sizes and colours stay as they are. `Text` turns `raycastTarget` off in its constructor, so the headings take no taps.

The comment about where popup content starts has to mention the captions, since they now begin at 155, closer to the header than the rows. A test should pin down that the first lane's row has `Column1` and `Column2` with the texts "Key 1" and "Key 2", that the other rows have no such children, and that each heading shares its horizontal offset with the button below it. Code that looks up the first row's children by index would notice the extra objects. `BuildKeyBinding` keeps its signature, so the lobby builder's call is unaffected.

@@ -60,7 +60,8 @@
     panelImage->gradient = Engine::Fill::Kind::Vertical;
     panelImage->gradientColor = Color::Hex(0x1C1540);
     // As wide as the panel and 150 tall from its top edge, so a popup's content has to start below
-    // 150: the calibration text starts at 180, the key rows at 200.
+    // 150: the calibration text starts at 180, the captions over the key columns at 155 and the key
+    // rows under them at 200.
     GameObject* header =
         MakeBox(panel->transform(), "Header", {0.5f, 0}, {0, 0}, {panelSize.x, 150}, {0.5f, 0});
     auto* headerImage = AddPanel(header, Palette::LaneUp, 28, 6);
@@ -223,8 +224,16 @@
         // leaves 20 between buttons 210 wide. A third slot would land at +110, outside the row, so
         // adding slots needs new offsets.
         for (int slot = 0; slot < UI::UIKeyBinding::SLOTS; ++slot) {
-            auto* button = MakeButton(row->transform(), "Key" + std::to_string(slot + 1), {1, 0.5f},
-                                      {-350.0f + slot * 230.0f, 0}, {210, 110}, SLOT);
+            const float x = -350.0f + slot * 230.0f;
+            const std::string number = std::to_string(slot + 1);
+            // One caption per column, so only the first row carries them. They hang above the row, in
+            // the 50 left free under the header: centred 25 over the row's top edge and 40 tall, which
+            // leaves 5 on either side. Sharing x with the buttons keeps each over its column.
+            if (lane == 0) {
+                AddText(MakeBox(row->transform(), "Column" + number, {1, 0}, {x, -25}, {210, 40}),
+                        "Key " + number, 30, Palette::TextDim, TextAnchor::MiddleCenter, false);
+            }
+            auto* button = MakeButton(row->transform(), "Key" + number, {1, 0.5f}, {x, 0}, {210, 110}, SLOT);
             auto* caption = MakeLabel(button->transform(), "Text", "", 40);
             caption->SetOutline(3);
             caption->SetWrap(false);
